Several checks of the white fallback colours in the `C3dAnimModelRes` lighting tests can succeed without `Light` having done its work. A node with an empty `cornerColors` list passes. For a model without frames, smooth shading also passes if it writes nothing, because flat shading has just left the expected colours there. The case of a frame past the model's end looks at one corner, one shading type and a frame well beyond the limit. These checks should fail whenever a corner is missing, stale or wrong, for flat and smooth shading, including at the first frame past the end.

The weakness is in how the tests compare colours, and I have no reason to think `Light` itself is wrong. In `ModelsWithoutFramesLoadAndLightSafely` the loop runs shading types 1 and 2 on the same `body`, both with alpha 0x20, and both times expects 0x20FFFFFF. `cornerColors` is a member of the node, so whatever the first call writes is still there when the second call starts. The second round therefore can't tell a correct fallback from a call that returns without touching anything.

With concrete values: flat shading fills the corners with 0x20FFFFFF. If smooth shading then returned early, the corners would still hold 0x20FFFFFF and the present comparison would accept them. If each call has its own alpha, flat shading is expected to give 0x21FFFFFF and smooth shading 0x22FFFFFF. The same early return leaves 0x21FFFFFF behind, which differs from 0x22FFFFFF, so the test fails and the trace names the shading type.

The second hole is the range-based loop over `body.cornerColors`, used here and twice in `ShadingNoneAndUnknownGiveWhite`. When the list is empty, the loop body never runs and no expectation is evaluated. I want the number of corners checked before their values. The sample's quads have two faces with three corners each, so six is the right count, and none of the tests I touch changes the faces. A frameless model is exactly where a list could plausibly end up unsized, so the count matters most there.

The third hole is the frame past the end. The test loads a model with frames 0 and 1 and asks for frame 5, with smooth shading only, and then reads corner 0. A guard written as `frame > frames.size()` would catch 5, since 5 is greater than 2, but would let frame 2 through and index one past the end. Frame 2 is the boundary value, so it belongs in the test beside 5. The header says that a frame the node does not hold lights every corner white, so this expectation follows from the documented behaviour. I run both frames with both shading types, because each type may well reach the vertices by its own path.

I put the comparison into one fixture helper, `ExpectAllCorners`, which asserts the count and then compares corner by corner. Comparing against a `std::vector` of six equal colours would also cover the count, but gtest would print two lists of decimal numbers on a failure. The helper reports the index of the wrong corner, which says directly which face is affected. It uses `ASSERT_EQ` for the count, so a wrong size stops the helper before it walks the list, while the calling test carries on.

For the stale colours I considered overwriting `cornerColors` with zeros before each call. That works too, but it makes the test write into the node's output. Raising the alpha for each call needs no such access and also shows that the alpha of the current call is the one that arrives. In the nested loops a single counter gives the four combinations the alphas 0x11 to 0x14, so no two calls share an expected colour. `Pack` already builds the expected value from the alpha and three channels of 255.

One lifetime detail needs care. `LoadRsx` loads into the shared `m_model`, so the `body` reference from the frameless model must not be used after the second load. I take a new reference, `shortBody`, from the reloaded model. The two alphas in `ShadingNoneAndUnknownGiveWhite`, 0x40 and 0x80, already differ, so that test only needs the count check and keeps its literal colours and its message box expectations.

Nothing existing gets looser: corner 0 at frame 5 with smooth shading is still covered, now with a different alpha. I leave negative frame numbers and the child node's colours out of this, since the aim is to make the existing fallback checks reliable.

@@ -96,6 +96,15 @@
     // casts come before the shifts because an alpha above 127 would not fit in a signed int.
     static std::uint32_t Pack(int alpha, int r, int g, int b) {
         return (std::uint32_t(alpha) << 24) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+    }
+
+    // Expects the same colour at all corners of a node made by Quad. The count comes first, because
+    // a loop over an empty list would pass without comparing anything.
+    static void ExpectAllCorners(const C3dAnimModelResNode& node, std::uint32_t colour) {
+        ASSERT_EQ(node.cornerColors.size(), 6u); // two faces with three corners each
+        for (std::size_t i = 0; i < node.cornerColors.size(); ++i) {
+            EXPECT_EQ(node.cornerColors[i], colour) << "corner " << i;
+        }
     }
 
     C3dAnimModelRes m_model;
@@ -268,14 +277,10 @@
     ASSERT_TRUE(LoadRsx(Sample(1, 3)));
     C3dAnimModelResNode& body = *m_model.GetNodes()[0];
     body.Light(g_identityMatrix, 0, m_up, m_diffuse, m_ambient, 0, 0x40);
-    for (std::uint32_t colour : body.cornerColors) {
-        EXPECT_EQ(colour, 0x40FFFFFFu);
-    }
+    ExpectAllCorners(body, 0x40FFFFFFu);
     EXPECT_TRUE(m_boxes.Boxes().empty());
     body.Light(g_identityMatrix, 0, m_up, m_diffuse, m_ambient, 3, 0x80);
-    for (std::uint32_t colour : body.cornerColors) {
-        EXPECT_EQ(colour, 0x80FFFFFFu);
-    }
+    ExpectAllCorners(body, 0x80FFFFFFu);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "Invalid Shade Type")); // body and its child
 }
 
@@ -286,17 +291,29 @@
     ASSERT_TRUE(LoadRsx(file));
     C3dAnimModelResNode& body = *m_model.GetNodes()[0];
     EXPECT_TRUE(body.frames.empty());
+    // The node keeps its colours between calls, so every call gets an alpha of its own. With equal
+    // alphas, a call that wrote nothing would pass on the colours of the call before it.
+    int alpha = 0x20;
     for (int shading : {1, 2}) {
-        body.Light(g_identityMatrix, 0, m_up, m_diffuse, m_ambient, shading, 0x20);
-        for (std::uint32_t colour : body.cornerColors) {
-            EXPECT_EQ(colour, 0x20FFFFFFu);
-        }
+        SCOPED_TRACE("shading " + std::to_string(shading));
+        ++alpha;
+        body.Light(g_identityMatrix, 0, m_up, m_diffuse, m_ambient, shading, alpha);
+        ExpectAllCorners(body, Pack(alpha, 255, 255, 255));
     }
     // A frame beyond the model's frames is treated the same way.
     ASSERT_TRUE(LoadRsx(Sample(1, 3, 2, false)));
-    // The model has frames 0 and 1, so frame 5 must be caught before it is used as an index.
-    m_model.GetNodes()[0]->Light(g_identityMatrix, 5, m_up, m_diffuse, m_ambient, 2, 0x10);
-    EXPECT_EQ(m_model.GetNodes()[0]->cornerColors[0], 0x10FFFFFFu);
+    C3dAnimModelResNode& shortBody = *m_model.GetNodes()[0];
+    // The model has frames 0 and 1, so frame 2 is the first one past the end. It and frame 5 must
+    // be caught before they are used as an index.
+    alpha = 0x10;
+    for (int frame : {2, 5}) {
+        for (int shading : {1, 2}) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", shading " + std::to_string(shading));
+            ++alpha;
+            shortBody.Light(g_identityMatrix, frame, m_up, m_diffuse, m_ambient, shading, alpha);
+            ExpectAllCorners(shortBody, Pack(alpha, 255, 255, 255));
+        }
+    }
 }
 
 // With no vertices a frame takes no bytes, so a file may claim 2,147,483,647 frames and still be
